The type service can go on answering with a stored type as it was before another process renamed, re-parented or deleted it. Whether a type it has read is read again depends on whether that type stands in the name or chain cache at that moment. If the re-read fails once, it can be forgotten altogether. A parent chain that a store failure cut short is also kept as though the chain were damaged.

Types the service has read or made should follow other processes' commits however they are asked for. A store failure should cost only the questions that meet it.

The service keeps two caches of stored types, `byName` and `chains`, and both are good while a `TypesStamp` holds. The type objects are a third copy of the same facts: `load_type` asks `Tag::object` for the one loaded object of a tag and hands it out as it stands. When another process commits a change to a type, both the caches and the loaded object are out of date, and the object has to be refreshed.

Today that refresh belongs to the caches. `drop_stale_reads` compares the stamps, and when the foreign count has moved it calls `refresh_read_types`, which builds its list of tags from `byName` and from the links in `chains`. `load_type` takes no part in this. A type is therefore refreshed only if it stands in one of those two containers when the stale stamp is noticed, and only if something calls `drop_stale_reads` at all.

The first consequence concerns questions by tag. Suppose type 17 is named "Bracket" here and another process renames it to "Clamp". A question that reaches the type through `load_type` alone, as `info` and `name_of` probably do for a stored tag, gets the loaded object and answers "Bracket". If the other process deleted type 17 instead, the loaded object can still pass for a living type. If type 17 was only ever read by tag, it is in neither container, so even a later rebuild of the name cache loads the same old object and files it under "Bracket".

The second consequence is that an owed refresh can be lost. `refreshOwed` is one flag for all types and does not say which refresh failed. Suppose only the chains of types 17 and 21 were read and neither contains the other. After a foreign commit, `chain(21)` is asked and the refresh of 17 fails. The flag is set, both containers are cleared, and only the chain of 21 is read again. At the next question the list is built from that one chain, so 17 is not on it, yet the flag goes back to false. The stamp matches by then, so 17 stays old.

The third weakness is in `chain`. Whatever `read_chain` returns goes into `s.chains`, including a chain that stopped because the store failed a load. `rebuild_cache` already refuses to count itself as read when a failure was counted, because a type missing from it would look like no type at all. A chain has the same problem: cut by one failed load, it looks like a damaged chain until the stamp moves.

I want the decision about freshness to sit where a type object is handed out. `load_type` can take the foreign count, load the object, and compare that count with the one under which this tag was last read. If they differ, it refreshes the object before anyone sees it. The record is a map from tag to count, `readUnder`, and it replaces both the list built from the caches and the flag. An owed refresh then needs no flag, because it is simply a tag whose recorded count is older than the current one.

The obvious alternative is to call `drop_stale_reads` at the start of each public question and to keep a separate list of owed tags. That leaves the rule spread over many entry points, so the next function that loads a type could miss it. It would also make a question about one type fail because an unrelated type could not be refreshed. With the check in `load_type`, a failure reaches only the questions that touch the type. A rebuild of the name cache touches every stored type, so a question that needs the rebuild still fails.

The order of the two reads matters. The count has to be taken before the object is loaded or refreshed. If a commit lands in between, the recorded count is older than the values, and the worst outcome is one unnecessary refresh next time. In the other order, a change could be recorded as seen when it was not. `create` follows the same rule: it takes the count before the new type exists and records it once the type is saved and unlocked, so a rename by another process straight afterwards is noticed.

A refresh can end in three ways. When it succeeds, the count is recorded and the type is handed out. When it fails with `kInstanceGone`, the type was deleted elsewhere, so the code is taken off the error stack and the answer is null, which means no such type. Any other code stays on the stack and is counted in `readFailures`, so that a caller using `ReadsChecked` fails with the real cause. In both failing cases the old count stays in the map. For a deleted type this matters, because the object may still be loaded, and recording the new count would let the next call hand it out as living.

A type locked by this session is not refreshed, as today, because a refresh with lock 0 would discard its unsaved changes and release the lock. Nobody else can change it while the lock is held, so recording the current count is correct. The cost stays modest: a stored type is read again at most once per move of the foreign count while refreshes succeed, and the other calls pay for the count and a map lookup. The stamp already takes the same count.

For 21 with parent 17, suppose the load of 17 fails once. Today `chain(21)` returns one link with `cut` set and keeps it, so the next call returns the same single link. In the new form the failed result goes into a slot of its own, `failedChain`, because the function must return a reference, and it is not entered in `s.chains`. The next call reads again and gives 21 followed by 17 and its parents. A chain cut because a parent really is gone counts no failure, so it is kept as before.

One effect on callers deserves attention. When the refresh of the asked type itself fails, `chain` now returns an empty chain with `cut` set, where it used to return the old values. The property registry asks `info` for the reason when a tag is no type, and a second attempt may succeed there. The same can already happen when a load fails once, but it still has to be checked that the registry copes with that answer.

Moving the refresh also tidies how failures are counted. `stored_types` has an out parameter that `rebuild_cache` and `of_class` each turn into an increment of `readFailures`. The function can count its own failure, just as `load_type` does, and then neither caller can forget to. `rebuild_cache` can use `ReadsChecked` for its before-and-after comparison instead of its own copy of the counter. `drop_stale_reads` is left with comparing the stamps and clearing the caches.

Tests need a second process on a file world. One should read a type by tag only, rename it elsewhere, and expect the new name by tag and then by name. Another should delete it elsewhere and expect `kUnknownType`. With the "refresh" fault armed once, the question about the changed type should fail and the next one should give the new name, also when another type's chain was asked for in between. With "load" armed while a chain is read and its types are not in memory, the following call should return the whole chain.

@@ -113,13 +113,18 @@
     // store.
     TextMap<std::vector<tag_t>> byName;
     bool read = false;
-    // The chains asked for, by type.
+    // The chains asked for, by type, each read without a failure of the store.
     std::unordered_map<tag_t, Chain> chains;
-    // Readings of the stored types that the store failed, counted (ReadsChecked), and
-    // whether a type read before could not be read again since another process changed
-    // types: it is read again at the next question.
+    // The last chain that a failure of the store spoiled: it is handed out for the
+    // question that met the failure and never looked up again.
+    Chain failedChain;
+    // Where the count of other processes' commits stood when a stored type was last read
+    // from the store, by tag. A type whose number is not the present one is read again
+    // before it is handed out (load_type); one that could not be read again keeps its old
+    // number, and so is tried again at the next question about it.
+    std::unordered_map<tag_t, std::int64_t> readUnder;
+    // Readings of the stored types that the store failed, counted (ReadsChecked).
     std::uint64_t readFailures = 0;
-    bool refreshOwed = false;
 };
 
 WorldState& world_state() {
@@ -155,14 +160,44 @@
 
 // ---- stored types (made at run time) ----
 
-// The stored type of the tag; null when the tag names none. A load the store failed is no
-// "none": its failure stays on the error stack and is counted (ReadsChecked), so that the
-// question fails with it and a cache read without the type is not kept. Any other reason
-// is a question's answer, and leaves the stack as it was.
+// Whether the loaded type may be handed out as what the store holds. Another process may
+// have renamed, re-parented or deleted it since it was read: when the count of other
+// processes' commits has moved to `foreign` since then, it is read again, once for that
+// count (a type locked here is this session's to change, and stays as it is).
+// False for a type another process deleted, which is simply gone, and for one the store
+// cannot read again, which is the store's failure: that stays on the error stack and is
+// counted. Either keeps its old number, so that its loaded object never passes for
+// current.
+bool up_to_date(ZelkType& type, tag_t tag, std::int64_t foreign) {
+    WorldState& s = world_state();
+    const auto [known, first] = s.readUnder.try_emplace(tag, foreign);
+    if (first || known->second == foreign) return true;
+    if (type.isLocked() || type.refresh(0).ok()) {
+        s.readUnder[tag] = foreign;
+        return true;
+    }
+    if (ERROR_store_ask_last_ifail() == codes::kInstanceGone) {
+        ERROR_store_forget_last_error(codes::kInstanceGone);
+    } else {
+        ++s.readFailures;
+    }
+    return false;
+}
+
+// The stored type of the tag, as the store holds it now; null when the tag names none. A
+// load or a second reading the store failed is no "none": its failure stays on the error
+// stack and is counted (ReadsChecked), so that the question fails with it and a cache read
+// without the type is not kept. Any other reason is a question's answer, and leaves the
+// stack as it was.
 ZelkType* load_type(tag_t tag) {
     if (tag == 0 || tag >= kClassTypeBase) return nullptr;
+    // Taken before the type is read, so that a commit made meanwhile shows next time.
+    const std::int64_t foreign = platform::store::foreign_change_count();
     POMObject* o = nullptr;
-    if (Tag(tag).object(ZelkType::pomClassName(), &o).ok()) return dynamic_cast<ZelkType*>(o);
+    if (Tag(tag).object(ZelkType::pomClassName(), &o).ok()) {
+        auto* type = dynamic_cast<ZelkType*>(o);
+        return type && up_to_date(*type, tag, foreign) ? type : nullptr;
+    }
     const int code = ERROR_store_ask_last_ifail();
     if (platform::store::stays_stored(code)) {
         ++world_state().readFailures;
@@ -173,15 +208,15 @@
 }
 
 // Every stored type; none in a world that does not declare the type class. A read the
-// store failed is no "none": its failure stays on the error stack, and *failed tells a
-// caller not to keep the answer.
-TagList stored_types(bool* failed = nullptr) {
+// store failed is no "none": its failure stays on the error stack and is counted
+// (ReadsChecked), as load_type's is, so that the answer is neither given nor kept.
+TagList stored_types() {
     TagList all;
     if (POMObject::extent(ZelkType::pomClassName(), all).ok()) return all;
     if (ERROR_store_ask_last_ifail() == codes::kUndefinedClass) {
         ERROR_store_forget_last_error(codes::kUndefinedClass);
-    } else if (failed != nullptr) {
-        *failed = true;
+    } else {
+        ++world_state().readFailures;
     }
     return all;
 }
@@ -192,35 +227,11 @@
                       platform::store::catalogue_generation(), g_reading};
 }
 
-// Another process may have renamed, re-parented or deleted types that this one read: their
-// loaded objects are read again (a type locked here is this session's to change).
-// A type another process deleted is simply gone; one the store cannot read again is its
-// failure, and is read again at the next question.
-void refresh_read_types() {
-    WorldState& s = world_state();
-    std::vector<tag_t> read;
-    for (const auto& [name, tags] : s.byName) read.insert(read.end(), tags.begin(), tags.end());
-    for (const auto& [type, chain] : s.chains)
-        for (const ChainLink& link : chain.links) read.push_back(link.tag);
-    s.refreshOwed = false;
-    for (const tag_t t : read) {
-        ZelkType* z = load_type(t);
-        if (z == nullptr || z->isLocked() || z->refresh(0).ok()) continue;
-        if (ERROR_store_ask_last_ifail() == codes::kInstanceGone) {
-            ERROR_store_forget_last_error(codes::kInstanceGone);
-            continue;
-        }
-        ++s.readFailures;
-        s.refreshOwed = true;
-    }
-}
-
-// Forgets what was read under another stamp.
+// Forgets what was read under another stamp. The loaded types themselves need nothing
+// here: load_type reads each again when it is next asked for.
 void drop_stale_reads() {
     WorldState& s = world_state();
-    const TypesStamp now = types_stamp();
-    if (s.readAt == now && !s.refreshOwed) return;
-    if (s.readAt.foreign != now.foreign || s.refreshOwed) refresh_read_types();
+    if (s.readAt == types_stamp()) return;
     s.byName.clear();
     s.read = false;
     s.chains.clear();
@@ -240,13 +251,11 @@
     WorldState& s = world_state();
     s.byName.clear();
     begin_reading();
-    const std::uint64_t failuresBefore = s.readFailures;
-    bool failed = false;
-    TagList all = stored_types(&failed);
-    if (failed) ++s.readFailures;
+    const ReadsChecked checked;
+    const TagList all = stored_types();
     for (tag_t t : all.tags())
         if (ZelkType* z = load_type(t)) s.byName[z->typeName()].push_back(t);
-    s.read = s.readFailures == failuresBefore;
+    s.read = !checked.failed();
 }
 
 // The stored types of that name, in creation order. The cache is read again when a type
@@ -423,7 +432,14 @@
     drop_stale_reads();
     if (auto it = s.chains.find(type); it != s.chains.end()) return it->second;
     begin_reading();
+    const ReadsChecked checked;
     Chain read = read_chain(type);
+    // Kept, a chain that a failure of the store spoiled would pass for a damaged one for
+    // as long as the stamp holds: it is read again at the next question instead.
+    if (checked.failed()) {
+        s.failedChain = std::move(read);
+        return s.failedChain;
+    }
     return s.chains.insert_or_assign(type, std::move(read)).first->second;
 }
 
@@ -557,9 +573,7 @@
     }
     for (tag_t i = 0; i < kSeedCount; ++i)
         if (std::strcmp(kSeeds[i].cls, cls) == 0) out.add(kSeedTypeBase + i);
-    bool failed = false;
-    TagList stored = stored_types(&failed);
-    if (failed) ++world_state().readFailures;
+    const TagList stored = stored_types();
     for (tag_t t : stored.tags())
         if (ZelkType* z = load_type(t); z && z->typeClassName() == cls) out.add(t);
     return checked(status_t::OK);
@@ -579,6 +593,8 @@
     if (checked.failed()) return status_t::NOT_OK;
     if (taken) return fail(codes::kTypeNameTaken);
     if (!parentKnown) return fail(codes::kUnknownType);
+    // Taken before the type is there for others to change, so that any change shows.
+    const std::int64_t foreign = platform::store::foreign_change_count();
     auto* type = new ZelkType;
     if (!type->create().ok()) {
         delete type;
@@ -590,6 +606,7 @@
         return status_t::NOT_OK;
     }
     world_state().byName[name].push_back(type->tag());
+    world_state().readUnder[type->tag()] = foreign;
     *out = type->tag();
     return status_t::OK;
 }
